Two of the bitmap pixel tests change a shared global setting and restore it by hand in their last lines. In the file storage test, a failed `ASSERT_EQ` on the location returns before that point, so `MinFileSize` stays at 0 for the tests that run afterwards and one failure can distort others. Both settings should return to their old values however the test is left, without each test repeating the save and restore steps. The CIELab check must still run under the original CMYK setting, and a test should pin the restoring when an exception leaves the scope.

Two tests here follow the same manual pattern. They copy a field of `GetGlobalSettings()` into a local, overwrite the field, do their work and assign the local back at the bottom. The colour round trip does this with `CMYKColorManagement` and `savedCms`, and `FileStoragePlanes` does it with `MinFileSize` and `saved`. The pattern is only correct when execution reaches the last assignment.

In `FileStoragePlanes` that is not guaranteed. `ASSERT_EQ(b.Location(), zvFile)` comes directly after the bitmap is created with the setting at 0, and a failed googletest `ASSERT` returns from the test function. The assignment from `saved` is then skipped. An exception thrown by any container call between the overwrite and the restore has the same effect in both tests, because googletest normally catches it outside the test body and carries on with the next test.

Take the default value of `MinFileSize`, which is -1, and suppose the storage turns out to be `zvMemory`. Under the present lines the assertion fails, the function returns, and `MinFileSize` is still 0 when the next test starts. Later bitmaps in the same process are then probably placed in files, so one real failure can cause misleading ones. With a guard object, the same failing assertion unwinds the locals, the destructor writes -1 back, and the next test sees the value it expects.

The natural cure in C++ is an object whose destructor restores the value. I write it as a small class template, `ScopedSetting`, which takes a pointer to a data member of `TZVRadudizGlobalSettings` and the temporary value. Its constructor saves the current value before writing the new one, and its destructor writes the saved one back. One template serves both the `bool` and the `Int64` field, so neither test has to spell out the save and restore steps. Copying is deleted, because a copy would restore the same field a second time, possibly after another guard has changed it.

I considered a googletest fixture with `SetUp` and `TearDown`. It would also survive a failed assertion, but it would save the settings for every test in the suite, although only two tests touch them, and it would move the temporary value away from the code that depends on it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close just the one visible early return, would leave exceptions uncovered and would weaken the check. A guard declared where the value matters keeps the reason and the effect together.

I give the template argument explicitly, as in `ScopedSetting<Int64>`, instead of letting the compiler deduce it. The literal 0 is an `int` while the field is an `Int64`, so deduction from both constructor arguments would conflict. Naming the type avoids extra machinery in the constructor and tells the reader which kind of setting is being changed.

The colour test needs some care, because its restore is not at the very end. The CIELab check comes after it and so runs with the original `CMYKColorManagement`. A guard living until the end of the function would silently extend `false` over that check. An inner block around the loop would prevent this, but it would indent the whole loop for the sake of a lifetime. The CIELab part uses its own bitmap and shares nothing with the table of cases, so I make it a test of its own. It keeps its tolerance of 250 and runs under the unmodified setting as before, and a failure there now carries a name that says what went wrong.

In the file storage test the order of destruction changes slightly. Today `MinFileSize` is restored first and the bitmap `b` is destroyed afterwards. With the guard declared before `b`, the bitmap goes first and the setting comes back last. That fits the comment saying that the limit stays at 0 for the whole test. The setting presumably matters when storage is chosen, not when it is freed, so I expect no effect from this.

The restoring itself deserves a check, since the ordinary tests would pass even if the destructor did nothing. The new test remembers `MinFileSize`, sets it to `before + 1` through the guard inside a `try` block, confirms that the value took effect, and throws an `EZVException`. After the handler it expects the remembered value. With the default of -1, the setting reads 0 inside the block and -1 again after it. Using `before + 1` makes the temporary value differ from the old one whatever the old one is, so the test cannot pass by coincidence.

The comment at the top of the file says that such tests save the old value and put it back at the end. That would no longer describe how it works, so it has to name the guard and say that an early exit is covered too. The colour expectations, the table of cases and the alpha checks keep their values. The purpose is to make the shared state safe and the two tests shorter, not to change what they demand of the container.

@@ -3,8 +3,9 @@
  * Colours go in through the setters or fills and are read back as RGB, with small images whose
  * results can be worked out by hand. The alpha tests follow a separate 8-bit plane from its
  * creation on first use through replacing, blending, feathering and exchange with the fourth byte
- * of zv32RGBA. Tests that change the global settings save the old value and put it back at the
- * end, since other tests share them.
+ * of zv32RGBA. Tests that change a global setting do so through ScopedSetting, which puts the old
+ * value back also when a failed ASSERT or an exception leaves the test early, since other tests
+ * share the settings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 namespace zvt_bitmap_pixels_test {
 
 namespace {
+
+// Gives one field of the global settings another value and puts the old one back when the scope
+// ends, whichever way it is left.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T TZVRadudizGlobalSettings::*Field, T Value)
+      : FField(Field), FSaved(GetGlobalSettings()->*Field) {
+    GetGlobalSettings()->*FField = Value;
+  }
+  ~ScopedSetting() { GetGlobalSettings()->*FField = FSaved; }
+  // A copy would restore the same field twice.
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T TZVRadudizGlobalSettings::*FField;
+  const T FSaved;
+};
+
+TEST(ScopedSettingTest, PutsTheOldValueBackAfterAnException) {
+  const Int64 before = GetGlobalSettings()->MinFileSize;
+  try {
+    const ScopedSetting<Int64> limit(&TZVRadudizGlobalSettings::MinFileSize, before + 1);
+    EXPECT_EQ(GetGlobalSettings()->MinFileSize, before + 1);
+    throw EZVException("leaves the scope early");
+  } catch (const EZVException&) {
+    // Expected: only the setting afterwards matters.
+  }
+  EXPECT_EQ(GetGlobalSettings()->MinFileSize, before);
+}
 
 TEST(BitmapPixels, ColourRoundTripInEveryFormat) {
   const TRGB grey = MakeRGB(200, 200, 200);
@@ -31,8 +63,8 @@
       {zvRGB48, MakeRGB(1, 2, 3), MakeRGB(1, 2, 3)},
       {zv32RGBA, MakeRGB(1, 2, 3), MakeRGB(1, 2, 3)},
   };
-  const bool savedCms = GetGlobalSettings()->CMYKColorManagement;
-  GetGlobalSettings()->CMYKColorManagement = false;  // the plain formulas are exact for primaries
+  // Without colour management the plain formulas apply, which are exact for primaries.
+  const ScopedSetting<bool> cms(&TZVRadudizGlobalSettings::CMYKColorManagement, false);
   for (const Case& c : cases) {
     TZVBitmap b(3, 2, c.f);
     b.SetPixelFromRGB(2, 1, c.in);
@@ -46,7 +78,10 @@
     EXPECT_EQ(b.GetPixelAsRGB(1, 1), MakeRGB(0, 0, 0)) << int(c.f);
     EXPECT_EQ(b.GetPixelAsRGB(2, 1), MakeRGB(255, 255, 255)) << int(c.f);
   }
-  GetGlobalSettings()->CMYKColorManagement = savedCms;
+}
+
+// Apart from the other formats, so that it runs with the colour management setting unchanged.
+TEST(BitmapPixels, WhiteThroughCIELabLosesLittle) {
   TZVBitmap lab(1, 1, zvCIELab);
   lab.SetPixelFromRGB(0, 0, MakeRGB(255, 255, 255));
   TRGB back = lab.GetPixelAsRGB(0, 0);
@@ -254,10 +289,9 @@
 }
 
 TEST(BitmapAlpha, FileStoragePlanes) {
-  const Int64 saved = GetGlobalSettings()->MinFileSize;
   // The limit stays at 0 for the whole test because the alpha plane is created later, by the first
   // SetAlpha, and has to land in a file as well.
-  GetGlobalSettings()->MinFileSize = 0;
+  const ScopedSetting<Int64> limit(&TZVRadudizGlobalSettings::MinFileSize, 0);
   TZVBitmap b(6, 4, zv24RGB);
   ASSERT_EQ(b.Location(), zvFile);
   b.Fill(clWhite);
@@ -267,7 +301,6 @@
   b.FlattenAlpha(clBlack);
   EXPECT_EQ(b.GetPixelAsRGB(5, 3), MakeRGB(0, 0, 0));
   EXPECT_EQ(b.GetPixelAsRGB(0, 0), MakeRGB(255, 255, 255));
-  GetGlobalSettings()->MinFileSize = saved;
 }
 
 }  // namespace
